The crow's wing beat is described twice, once in the cell mapping of `drawOwn` and once as a bare 6 in `animate`, and a comment has to warn that both must change together. Its per-difficulty tuning is buried in two long switches, one for the bullets in `shoot` and one for the coins released on break, so comparing or adjusting difficulties means reading control flow. Make each of these three patterns readable and adjustable in one place. Play must stay exactly as it is now: same cells, firing frames, speeds, coin counts, accelerations and limits.

The wing beat is the clearest weakness. `drawOwn` turns `animFrame` into a cell with a nested conditional that sends 4 to 2, sends 5 to 1 and leaves every other value alone, while `animate` wraps `animFrame` with a literal 6. The comment above the mapping admits that the two belong together and that a different number of steps needs both changed. Nothing enforces this: if someone changes only the modulus to 8, `animFrame` reaches 6 and 7 and `drawOwn` asks for cells with those numbers.

The difficulty tuning has a milder form of the same trouble. In `shoot`, three cases each repeat a modulo test, a return, a speed and a break, and the only things that differ are a period and a speed. The period is also written twice per case, as 30 and 29, 10 and 9, 5 and 4, so a change of rate has to touch both numbers correctly. A slip there either silences the crow or moves its shot to another frame.

The coins in the break of `Karasu3_1` are spread further. Indices 1 and 2 share a body and tell themselves apart with a second call to `getDifficultyIndex`. Index 3 loops three times with one acceleration formula, and index 4 loops ten times with a different one and also sets a starting speed. Underneath, all four do the same thing: they fire a number of copies of one coin on layer 1, with evenly spaced accelerations and a common `speedLimit`.

So these are three pieces of data written as control flow. I want to put them as constants in the anonymous namespace beside `KARASU_SIZE`, and leave the member functions with only the logic that reads them. The constants stay private to this source file, the class interface stays as it is, and a person tuning the crow finds the wing beat, the bullets and the coins next to each other.

For the wings, `WING_CELLS` holds 0, 1, 2, 3, 2, 1. `drawOwn` indexes it with `animFrame`, and `animate` wraps at its size, so the length of the beat exists once. With `animFrame` at 4 the present conditional gives cell 2 and the list gives 2; at 5 both give 1. Stepping on from 5 gives 0 both ways, since the size of the list is 6. The warning comment then has nothing left to warn about and goes.

Indexing an array does bring a precondition that the conditional lacks: `animFrame` must lie within the list. It starts at 0 in the enemy base and `animate` keeps it below 6, so the normal path satisfies this. The field is public, though, so it is still worth checking that no other code writes a larger value into a crow. Today such a value would only ask for a cell outside the beat, whereas afterwards it would read past the array.

For the bullets, `DiveFire` holds a period and a speed, and `DIVE_FIRE` has one row per index from 0 to 4. The test becomes `frame % fire.period != fire.period - 1`, so the period is written once and the last frame of it follows. Indices 0 and 1 get a period of 0, which means no fire. That case has to be tested before the modulo, because a remainder by zero is undefined; the short-circuit of the `||` takes care of it.

Take index 3 at frame 19. The present case computes 19 % 10, gets 9, and goes on with speed 0.75. The row {10, 0.75} gives the same remainder, compares it with 10 - 1, and also goes on with 0.75. At frame 20 the remainder is 0, and both forms return before `playZakoSE`. The sound must stay behind this test, otherwise a crow that fires nothing would still be heard.

For the coins, `CoinVolley` holds the count, the starting speed, the speed limit, the first acceleration and the step between accelerations. One loop covers every index: coin `i` gets `firstAccel + accelStep * i`. Indices 1 and 2 become volleys of one coin with accelerations 0.05 and 0.1 and a limit of 8. Index 4 becomes ten coins with speed 4, limit 10, first acceleration 0.05 and step 0.015, which ends at 0.185 just as the present loop does.

Index 3 needs more care, because its present formula is `0.05f * (i + 1)` and the common one is a sum. In `float` the two agree for all three coins. The first is 0.05f itself. The second doubles 0.05f, which is exact in binary floating point. For the third, the doubled step is exact again, so the addition rounds three times 0.05f just once, as the multiplication does. I keep `firstAccel` and `accelStep` as `float` for this reason, because `ZakoShot` stores `accel` as a `double` and computing in double precision would shift the values slightly.

Assigning `speed` for every row is harmless. A new `ZakoShot` starts with speed 0.0, and the rows for indices 1 to 3 hold 0.0, so those coins start exactly as they do when the field is left alone. For index 0 the count is 0, so the loop fires nothing, and `dropScore` and `finishBreak` still follow as they do after the present default case.

Both switches have a default branch, and plain indexing would lose that. A small template, `difficultyRow`, therefore checks the index against the table and returns an empty row when it is out of range. An empty `DiveFire` has period 0 and an empty `CoinVolley` has count 0, so an unexpected index still produces no bullet and no coin. I could merge both tables into one row per difficulty, but the bullets belong to `Karasu2_1` and the coins to `Karasu3_1`, so a combined row would mix two unrelated crows.

I also considered keeping the switches and having them fill local variables before a common loop. That would remove the repeated firing calls, but each difficulty would still take several lines, and the numbers could not be compared at a glance. The comment on the coin template speaks of serving all cases, which no longer fits once the cases are gone, so it should speak of the volley instead. The remark that higher indices shoot more often but slower moves to the table it describes.

A test should pin the values rather than the tables. For the wings, six steps from 0 should show cells 0, 1, 2, 3, 2, 1 and return to the start. For the bullets, it should check that index 2 fires at frame 29 but not at 30, that index 4 fires at frame 4, and that indices 0 and 1 are silent. For the coins, it should count 0, 1, 1, 3 and 10 across indices 0 to 4, and compare the accelerations at index 3 exactly with the `float` products of today.

@@ -7,7 +7,9 @@
  */
 #include "game/enemy/karasu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/enemy/zako_death_effects.h"
 #include "game/enemy/zako_shots.h"
@@ -26,6 +28,53 @@
 
 // The side of the crow's square sprite.
 constexpr double KARASU_SIZE = 32.0;
+
+// The strip cell of each wing step. The drawing and the wrap of animFrame both follow this list.
+constexpr std::array<int, 6> WING_CELLS = {0, 1, 2, 3, 2, 1};
+
+// One bullet on the last frame of each period; a period of 0 never fires.
+struct DiveFire {
+    std::int32_t period = 0;
+    double speed = 0.0;
+};
+
+// By difficulty index: higher indices shoot more often but slower.
+constexpr std::array<DiveFire, 5> DIVE_FIRE = {{
+    {0, 0.0},
+    {0, 0.0},
+    {30, 1.0},
+    {10, 0.75},
+    {5, 0.25},
+}};
+
+// The coins of one break. The first accelerates by firstAccel, each further one by accelStep more,
+// computed in single precision.
+struct CoinVolley {
+    int count = 0;
+    double speed = 0.0;
+    double speedLimit = 0.0;
+    float firstAccel = 0.0f;
+    float accelStep = 0.0f;
+};
+
+// By difficulty index: the three coins reach 0.15, the ten coins 0.185.
+constexpr std::array<CoinVolley, 5> COIN_VOLLEYS = {{
+    {0, 0.0, 0.0, 0.0f, 0.0f},
+    {1, 0.0, 8.0, 0.05f, 0.0f},
+    {1, 0.0, 8.0, 0.1f, 0.0f},
+    {3, 0.0, 10.0, 0.05f, 0.05f},
+    {10, 4.0, 10.0, 0.05f, 0.015f},
+}};
+
+// The current difficulty's row; an index outside the table gives an empty row, which fires nothing.
+template <class Row, std::size_t N>
+Row difficultyRow(const std::array<Row, N>& rows)
+{
+    const int index = getDifficultyIndex();
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return rows[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -40,9 +89,7 @@
     placeSprite2D(x, y, KARASU_SIZE, KARASU_SIZE, scale, scale, 0.0);
     graphics.prepareCBPixelAlpha(KEY_CB_PIXEL_ALPHA, alpha);
     graphics.setBlendState(KEY_ALPHA);
-    // This mapping and the modulus in animate belong together: a different number of steps needs
-    // both changed.
-    const int cell = animFrame == 4 ? 2 : animFrame == 5 ? 1 : animFrame;
+    const int cell = WING_CELLS[static_cast<std::size_t>(animFrame)];
     if (movingLeft || movingRight)
         drawSprite(1, alphaSpritePass(), (movingLeft ? leftCells : rightCells)[cell], texture);
     graphics.setBlendState(KEY_NOTHING);
@@ -55,7 +102,7 @@
 
 void Karasu::animate()
 {
-    animFrame = (animFrame + 1) % 6;
+    animFrame = (animFrame + 1) % static_cast<std::int32_t>(WING_CELLS.size());
 }
 
 void Karasu::breakWithoutDrops()
@@ -123,33 +170,15 @@
     // Crows near or beyond the field's edges hold their fire, whatever the frame.
     if (!(x > STG_LEFT + 16.0 && x < STG_RIGHT - 16.0 && y > 32.0 && y < 448.0))
         return;
-    double speed = 0.0;
-    // Higher indices shoot more often but slower, every 30, 10 or 5 frames; indices 0 and 1 leave
-    // before the sound is played.
-    switch (getDifficultyIndex()) {
-    case 2:
-        if (frame % 30 != 29)
-            return;
-        speed = 1.0;
-        break;
-    case 3:
-        if (frame % 10 != 9)
-            return;
-        speed = 0.75;
-        break;
-    case 4:
-        if (frame % 5 != 4)
-            return;
-        speed = 0.25;
-        break;
-    default:
-        return;
-    }
+    // A crow that does not fire leaves before the sound is played.
+    const DiveFire fire = difficultyRow(DIVE_FIRE);
+    if (fire.period == 0 || frame % fire.period != fire.period - 1)
+        return;
     playZakoSE("SHOT");
     ZakoShot shot;
     shot.x = x;
     shot.y = y;
-    shot.speed = speed;
+    shot.speed = fire.speed;
     shot.angle = getAngleToPlayer(x, y);
     shot.kind = "SYOU";
     shot.colour = "WHITE";
@@ -187,7 +216,7 @@
 {
     if (!beginBreak())
         return;
-    // One coin serves as the template for all cases. The angle stays the same throughout, so coins
+    // One coin serves as the template for the volley. The angle stays the same throughout, so coins
     // of one volley separate only through their accel.
     ZakoShot coin;
     coin.x = x;
@@ -197,32 +226,12 @@
     coin.colour = "YELLOW";
     coin.spin = 4.0;
     coin.appearFrames = 5;
-    switch (getDifficultyIndex()) {
-    case 1:
-    case 2:
-        coin.accel = getDifficultyIndex() == 1 ? 0.05f : 0.1f;
-        coin.speedLimit = 8.0;
+    const CoinVolley volley = difficultyRow(COIN_VOLLEYS);
+    coin.speed = volley.speed;
+    coin.speedLimit = volley.speedLimit;
+    for (int i = 0; i < volley.count; ++i) {
+        coin.accel = volley.firstAccel + volley.accelStep * static_cast<float>(i);
         fireAccelShot(coin, 1);
-        break;
-    case 3:
-        coin.speedLimit = 10.0;
-        for (int i = 0; i < 3; ++i) {
-            // Gives accelerations of 0.05, 0.10 and 0.15.
-            coin.accel = 0.05f * static_cast<float>(i + 1);
-            fireAccelShot(coin, 1);
-        }
-        break;
-    case 4:
-        coin.speed = 4.0;
-        coin.speedLimit = 10.0;
-        for (int i = 0; i < 10; ++i) {
-            // Ten coins run from 0.05 up to 0.185.
-            coin.accel = 0.05f + 0.015f * static_cast<float>(i);
-            fireAccelShot(coin, 1);
-        }
-        break;
-    default:
-        break;
     }
     dropScore();
     finishBreak();
